The frequency gate follows only the first channel of a stereo external key, so a sound on the key's right side never opens it. With two or more key channels, the gate should follow the average of the first two, as it does for stereo input. A key present only on the left will therefore read at half its level. Mono keys should behave as before.

When sideChainCount is not zero, process() copies in[channels] into detector and looks at nothing else. That is the first key channel, since the key follows the one or two audio channels. The stereo input branch, by contrast, averages in[0] and in[1]. So a stereo key is treated as if it were mono: with 0.0 on its left channel and 0.5 on its right, detector holds 0.0 and the gate sees silence although the key is playing.

I want the key to be reduced to mono by the same rule as the input. The choice then splits into two questions: where the source starts, which is in + channels for a key and in otherwise, and whether it has two channels, which is sideChainCount >= 2 for a key and stereo otherwise. One averaging loop and one plain copy then serve both sources. Taking the louder of the two key samples would avoid lowering one-sided keys, but it is a nonlinear operation ahead of highPass and lowPass, and it would make the key and the input follow different rules. The average keeps thresholds comparable between the two.

With the example above, detector becomes 0.25. The reverse case, 0.5 on the left and 0.0 on the right, gives 0.5 today and will give 0.25, about 6 dB lower, so a threshold tuned to such a key may need lowering. A key with identical channels keeps its level, and one with opposite channels cancels, just as stereo input already does. This relies on sideChainCount being the number of key channels supplied, as its name says; the host's side of that probably holds but should be checked.

A test should pin down a right-only stereo key, a stereo key over mono audio, where the pair starts at in[1], and a count of 1, which must still copy in[channels] unchanged. Any other nonzero count below 2 also keeps the single-channel copy, and channels beyond the second are ignored. The comment at the top of the file should say that the key may be mono or stereo.

@@ -1,9 +1,9 @@
 /*
  * Gates or expands the audio with a gain computed from a filtered copy of it, or from an external
- * key. Each frame, process() builds the mono detector, band-limits it, lets the gate block turn it
- * into per-sample gains and multiplies the unfiltered input by them. Parameter changes go straight
- * to the gate or, for the two cuts, through redesign(). The display curve and the meter read the
- * same gate fields, so they follow the current settings.
+ * mono or stereo key. Each frame, process() builds the mono detector, band-limits it, lets the gate
+ * block turn it into per-sample gains and multiplies the unfiltered input by them. Parameter
+ * changes go straight to the gate or, for the two cuts, through redesign(). The display curve and
+ * the meter read the same gate fields, so they follow the current settings.
  */
 #include "effects/eq_dynamics/frequency_gate.h"
 
@@ -88,14 +88,16 @@
 
 void FrequencyGateEffect::process(AlignedBlock16* out, const AlignedBlock16* in, int32_t sideChainCount) {
   const bool stereo = channels >= 2;
-  // An external key takes priority over the input. The detector is a copy because the filters work
-  // in place and must not colour the audio.
-  if (sideChainCount != 0)
-    detector = in[channels];
-  else if (stereo)
-    for (int i = 0; i < kFrameSize; ++i) detector[i] = (in[0][i] + in[1][i]) * 0.5f;
+  // An external key takes priority over the input. Either one is averaged to mono when it is
+  // stereo; key channels beyond the second are ignored. The detector is a copy because the filters
+  // work in place and must not colour the audio.
+  const bool keyed = sideChainCount != 0;
+  const AlignedBlock16* source = keyed ? in + channels : in;
+  const bool sourceStereo = keyed ? sideChainCount >= 2 : stereo;
+  if (sourceStereo)
+    for (int i = 0; i < kFrameSize; ++i) detector[i] = (source[0][i] + source[1][i]) * 0.5f;
   else
-    detector = in[0];
+    detector = source[0];
   highPass.processInPlace(detector);
   lowPass.processInPlace(detector);
   flushTiny(highPass);
